The tests for the shared storage command helpers cover only some of them. Nothing here checks `header_row`, `bool_text`, `given_string`, `given_list` or `given_int`. The last three decide whether a request carries a field at all, so a mistake there could silently drop an empty string or a zero that the user typed. The rejected access modes are also all lower case without outer spaces, so the promise to quote the text as typed goes unproven. Please cover these helpers and that promise, without changing how the program behaves.

The comment at the top says that this suite checks the shared helpers directly, and then it names four of them: `pad`, `status_line`, `parse_access_mode` and `parse_labels`. The header declares five more, namely `header_row`, `bool_text`, `given_string`, `given_list` and `given_int`. None of these has a test in this suite, so the contracts written beside their declarations rest on reading alone.

The three `given_` helpers matter most. Their contract is that a flag's value comes back when it was given on the command line, whatever that value is, and that nothing comes back otherwise, so that the request leaves the field absent. The easy mistake is to decide by the value instead of by the flag's given mark. An implementation that treats an empty string, a zero or the default value as "not given" looks reasonable and works for most inputs. It fails exactly when a user wants to clear a field or set it to zero.

I build real flags through `cli::FlagSet` and set them with `Flag::set`, rather than running a whole storage command. A command would bring in settings, a client and a request, and a failure would then say little about the helper. A `FlagSet` without an owner is allowed by its constructor, and `set` and `reset` are the operations that change the given mark. This keeps the tests as direct as the ones already here. `cli/flag.h` already arrives through the shared header, but I include it explicitly because the tests now use its types by name, and I do the same for the standard headers of the containers.

For strings I use a flag whose default is `standard`. Before any `set`, `given_string` must return nothing, not `standard`. Then I give it an empty string, `standard` and `cold` in turn, and each must come back as given. The first value catches a check for emptiness and the second catches a comparison with the default. After `reset` the helper must return nothing again, because the tree is built to be rerun and a value left from one run must not leak into the next.

For integers the example is a default of 10 and the text `0`. The suite has no check for this today, so a `given_int` that dropped zeros would pass unnoticed. With the new test, the result must hold 0, neither empty nor 10. I also try the text `ten` first. The flag documents that a failed `set` leaves the value and the mark as they were, so `given_int` must still return nothing after it. `Flag::as_int` serves the `Int`, `Int32` and `Int64` types, so I run the same steps over one flag of each type.

For lists there are two flag types behind one helper. A string list splits at commas, while a string array takes each text whole. With a default of `GET`, giving `PUT,POST` and then `HEAD` must yield `PUT`, `POST` and `HEAD`, with the default gone. On an array flag, `a=1,2` must stay a single item, which is what a label value containing a comma needs. I leave out an empty text for the string list, because the flag's documentation does not say whether it gives no items or one empty item, and I do not want to fix a result that nobody has stated.

The other two helpers need little. `header_row` notes the row for the table layer and returns it as it is, so I check that padding and the final newline survive. Whether the row is then coloured belongs to the output layer and probably deserves its own test there. `bool_text` returns a `const char*`, so I compare with `EXPECT_STREQ`, which compares contents and not pointers.

The access-mode gap is smaller but real. The header promises an error with the text as typed, yet the rejected inputs are `readonly`, an empty string, `pub lic` and `unspecified`. Trimming and lower-casing change none of them, so a parser that quoted its normalised word would pass. With ` ReadOnly ` in the list, such a parser would report `"readonly"` where the contract requires `" ReadOnly "`, and the existing comparison of the error text would fail. Adding an input to the loop is enough, and no separate test is needed.

The opening comment has to name the helpers it now covers, since it lists them one by one. All expectations follow from the documented contracts in the headers, and every existing check stays as it is. The program itself does not change. If one of the new checks did fail, I would treat it as a defect in the helper and not as a reason to weaken the check.

@@ -1,11 +1,18 @@
 /*
  * Checks the shared helpers directly: how pad counts display width and escapes text, how
- * status_line quotes values, how parse_access_mode trims and folds case, and how parse_labels
- * splits items and orders overwrites.
+ * status_line quotes values, how parse_access_mode trims and folds case, how parse_labels
+ * splits items and orders overwrites, what header_row and bool_text return, and how given_string,
+ * given_list and given_int tell a flag given on the command line from one left at its default.
  */
 #include "qorb/commands/shared.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
+
+#include "cli/flag.h"
 
 namespace rz::qorb {
 namespace {
@@ -34,6 +41,16 @@
   for (const Case& c : cases) EXPECT_EQ(pad(c.text, c.width), c.want) << c.text;
 }
 
+// The row comes back as it is, padding and newline included.
+TEST(HeaderRowTest, ReturnsTheRowUnchanged) {
+  EXPECT_EQ(header_row("NAME    ACCESS  \n"), "NAME    ACCESS  \n");
+}
+
+TEST(BoolTextTest, SpellsTrueAndFalse) {
+  EXPECT_STREQ(bool_text(true), "true");
+  EXPECT_STREQ(bool_text(false), "false");
+}
+
 // Values are escaped as JSON strings, a quote as \" and a backslash as \\, and each key follows
 // status in the order given.
 TEST(StatusLineTest, EscapesValuesAsJsonStrings) {
@@ -59,7 +76,8 @@
     ASSERT_TRUE(got.ok()) << c.text;
     EXPECT_EQ(*got, c.want) << c.text;
   }
-  for (const char* bad : {"readonly", "", "pub lic", "unspecified"}) {
+  // " ReadOnly " must keep its outer spaces and capitals in the error text.
+  for (const char* bad : {"readonly", "", "pub lic", "unspecified", " ReadOnly "}) {
     auto got = parse_access_mode(bad);
     ASSERT_FALSE(got.ok()) << bad;
     EXPECT_EQ(got.error().text(),
@@ -80,5 +98,45 @@
   EXPECT_EQ(bad.error().text(), "--label must be key=value (got \"nokey\")");
 }
 
+// An empty value and one equal to the default both count as given; reset() forgets them.
+TEST(GivenFlagTest, StringIsThereOnlyWhenGiven) {
+  cli::FlagSet flags;
+  cli::Flag& flag = flags.add_string("tier", '\0', "standard", "storage tier");
+  EXPECT_FALSE(given_string(flag).has_value());
+  for (const char* text : {"", "standard", "cold"}) {
+    ASSERT_FALSE(flag.set(text).has_value()) << text;
+    EXPECT_EQ(given_string(flag), text);
+  }
+  flag.reset();
+  EXPECT_FALSE(given_string(flag).has_value());
+}
+
+// A list flag splits at commas and drops its default; an array flag takes the text whole.
+TEST(GivenFlagTest, ListHoldsOnlyTheGivenItems) {
+  using Items = std::vector<std::string>;
+  cli::FlagSet flags;
+  cli::Flag& list = flags.add_string_list("method", '\0', {"GET"}, "allowed methods");
+  cli::Flag& array = flags.add_string_array("label", '\0', {}, "key=value");
+  EXPECT_FALSE(given_list(list).has_value());
+  EXPECT_FALSE(given_list(array).has_value());
+  ASSERT_FALSE(list.set("PUT,POST").has_value());
+  ASSERT_FALSE(list.set("HEAD").has_value());
+  ASSERT_FALSE(array.set("a=1,2").has_value());
+  EXPECT_EQ(given_list(list), (Items{"PUT", "POST", "HEAD"}));
+  EXPECT_EQ(given_list(array), (Items{"a=1,2"}));
+}
+
+// A text that does not parse leaves the flag not given; zero is a value like any other.
+TEST(GivenFlagTest, IntCountsZeroAsGiven) {
+  cli::FlagSet flags;
+  for (cli::Flag* flag : {&flags.add_int("count", '\0', 10, "items"), &flags.add_int32("days", '\0', 10, "age"),
+                          &flags.add_int64("size", '\0', 10, "bytes")}) {
+    EXPECT_TRUE(flag->set("ten").has_value()) << flag->name();
+    EXPECT_FALSE(given_int(*flag).has_value()) << flag->name();
+    ASSERT_FALSE(flag->set("0").has_value()) << flag->name();
+    EXPECT_EQ(given_int(*flag), 0) << flag->name();
+  }
+}
+
 }  // namespace
 }  // namespace rz::qorb
